CurFileWidth, CurFileHeight, CurFileLength and CurFileFormat each work out for themselves whether there is a current tab and whether it has items. Have that decision made in one place, so the four getters cannot drift apart. Their results must stay the same.

Each of the four getters fetches the current tab and boils it down to two flags, `tab != nullptr` and `tab && tab->PopupItemNum > 0`, before calling `numberField`. The helper then tests `tabKnown` and `hasItems` without knowing where they came from. So the rule for what counts as a tab without items is written four times, away from the function that acts on it. The two flags are also adjacent `bool` parameters, so swapping them would compile. A tab without items would then give no value instead of 0.

I want `numberField` to take the tab pointer itself and do both tests. A null `tab` gives `std::nullopt`, and `tab->PopupItemNum <= 0` gives 0. For an `int` count this is the exact opposite of the `> 0` test that the getters make today. The null test comes first, so the dereference is safe. Each getter then only passes `currentTab()`, `entryAt(k)` and the field it wants. A private member template would also work, but it would have to be declared in the header, which is too much for a tidy-up. The helper is already a template over the entry type, so I can deduce the tab type the same way and keep it local.

The order of the tests has to survive, because a tab without items must answer before the entry is examined. Take `CurFileWidth(99)` with no entry 99. If `PopupItemNum` is 0, the flags today are true and false and the result is 0; with the pointer, the second test fires and the result is again 0. If `PopupItemNum` is 2, both versions go on to the null entry and return `std::nullopt`. With no current tab, both return `std::nullopt` at the first test.

That difference matters to callers. The palette view reads `CurFileLength(k).value_or(1)`, so 0 and no value lead to different lengths there. A test should pin down those three cases for each of the four getters, with an index outside the list. The signatures of the getters stay as they are, so no caller has to change.

@@ -396,14 +396,14 @@
 namespace {
 
 // The number fields answer 0 when the current tab has no items.
-template <class Entry>
-std::optional<int> numberField(bool tabKnown, bool hasItems, const Entry *entry, int Entry::*field)
-{
-    if (!tabKnown)
+template <class Tab, class Entry>
+std::optional<int> numberField(const Tab *tab, const Entry *entry, int Entry::*field)
+{
+    if (!tab)
         return std::nullopt;
     // Tested before the entry, so a tab without items answers 0 even for an index outside the
     // list.
-    if (!hasItems)
+    if (tab->PopupItemNum <= 0)
         return 0;
     if (!entry)
         return std::nullopt;
@@ -414,26 +414,22 @@
 
 std::optional<int> PaletteClass::CurFileWidth(int k) const
 {
-    const Tab *tab = currentTab();
-    return numberField(tab != nullptr, tab && tab->PopupItemNum > 0, entryAt(k), &FileEntry::Width);
+    return numberField(currentTab(), entryAt(k), &FileEntry::Width);
 }
 
 std::optional<int> PaletteClass::CurFileHeight(int k) const
 {
-    const Tab *tab = currentTab();
-    return numberField(tab != nullptr, tab && tab->PopupItemNum > 0, entryAt(k), &FileEntry::Height);
+    return numberField(currentTab(), entryAt(k), &FileEntry::Height);
 }
 
 std::optional<int> PaletteClass::CurFileLength(int k) const
 {
-    const Tab *tab = currentTab();
-    return numberField(tab != nullptr, tab && tab->PopupItemNum > 0, entryAt(k), &FileEntry::Length);
+    return numberField(currentTab(), entryAt(k), &FileEntry::Length);
 }
 
 std::optional<int> PaletteClass::CurFileFormat(int k) const
 {
-    const Tab *tab = currentTab();
-    return numberField(tab != nullptr, tab && tab->PopupItemNum > 0, entryAt(k), &FileEntry::Format);
+    return numberField(currentTab(), entryAt(k), &FileEntry::Format);
 }
 
 // The folder comes from the item the entry names, not from the current item, so one list can mix
